When `--track BASE` finds nothing, it says that no message was sent with that name, although it has looked only from the `--since` date, or from the first kept day. An operator can take a delivered message for one never sent. The error should name the day the search began. If `--since` excluded a sending still within the kept days, it should also say when the latest one happened. Exit status and standard output stay unchanged.

The final check in `run_track_command` fires when `messages` is empty and `request.base` names one message. It prints "nessun messaggio inviato con questo nome", which is a statement about all time. The result, however, comes from `spool::track(a.settings.work_dir, since, request.base)`, which covers only the days from `since` on. That day is either what the operator typed or `dsn.days - 1` days before today. The error mentions neither, so a date that is too late looks the same as a name that was never used.

Suppose today is 20 December 2026, `dsn.days` is 30, and `FATT01` was sent on 7 December at 10:30:00. With `--since 2026-12-10` the present text is "velarion: FATT01: nessun messaggio inviato con questo nome", which is false. The new text continues with " dal 10/12/2026; ultimo invio: 07/12/2026 10:30:00". For a name that is not in the record and no `--since`, the present text is the same bare sentence, while the new one ends with "dal 21/11/2026". That is 29 days back, so the operator sees how far the answer reaches.

Naming the start day alone would make the sentence true, but the operator would still have to repeat the command with an earlier date to learn whether the message exists. A second `spool::track` call from the first kept day answers that at once. It runs only after the first search has failed and only when `since` is later than `kept`, so successful searches and searches without `--since` cost no extra read. I prefer this to reading the wider range every time and filtering afterwards, because that would touch the listing and the totals for the sake of an error text. `track` returns messages oldest first, so `back()` is the latest sending.

The first kept day therefore has to be known even when `--since` is given. I compute it once as `kept` and let `since` fall back to it, which leaves the default range as it is. If `--since` is earlier than `kept`, the first search was already the wider one and no second look is needed. If `--since` lies in the future, `since > kept` holds and a message sent today is still named. The date is written as dd/mm/yyyy, matching the day part of `format_timestamp`, and a small helper builds it from the yyyymmdd number.

The old sentence stays whole at the start of the new text, so a script that searches for it still matches, but one that compares the full line would notice the longer ending. The return value stays 1 and the text still goes to `stderr`. A test should pin down three cases: a sending before `--since` that is named with its time, an unknown name with `--since` that shows only the start day, and an unknown name without `--since` that shows the first kept day. Each should also check for status 1.

@@ -58,6 +58,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year % 10000, t.month % 100, t.day % 100,
                   t.hour % 100, t.minute % 100, t.second % 100);
+    return buf;
+}
+
+// Writes a yyyymmdd day the way format_timestamp writes its date, e.g. 20261207 gives "07/12/2026".
+// The fields are reduced modulo their width as in iso_time.
+std::string day_text(int yyyymmdd) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", yyyymmdd % 100, yyyymmdd / 100 % 100,
+                  yyyymmdd / 10000 % 10000);
     return buf;
 }
 
@@ -100,9 +109,10 @@
         say(stderr, "velarion: nessuna cartella di lavoro (tempozip_dir) in " + a.settings.ini_path());
         return 1;
     }
-    // Without --since, dsn.days - 1 is passed, e.g. 29 for the default 30, so today counts as one
-    // of the kept days.
-    if (since == 0) since = spool::days_before(today_of(a.clock), a.settings.dsn.days - 1);
+    // The first kept day, where the search starts without --since. It lies dsn.days - 1 days back,
+    // e.g. 29 for the default 30, so today counts as one of the kept days.
+    const int kept = spool::days_before(today_of(a.clock), a.settings.dsn.days - 1);
+    if (since == 0) since = kept;
     const auto messages = spool::track(a.settings.work_dir, since, request.base);
     int bounced = 0, delayed = 0, delivered = 0, accepted = 0;
     // Recipients are counted in both output modes, and the counts feed the closing line.
@@ -177,7 +187,18 @@
     // Only a named base other than "all" that matched nothing gives 1; the empty totals have
     // already been printed by then.
     if (messages.empty() && !request.base.empty() && request.base != "all") {
-        say(stderr, "velarion: " + request.base + ": nessun messaggio inviato con questo nome");
+        // The search covered only the days from since on, so the text names that day.
+        std::string line = "velarion: " + request.base + ": nessun messaggio inviato con questo nome dal " +
+                           day_text(since);
+        // A --since after the first kept day may have left the message out: the kept days are
+        // searched again from their start, and the last sending found (they come oldest first) is
+        // named.
+        if (since > kept) {
+            const auto earlier = spool::track(a.settings.work_dir, kept, request.base);
+            if (!earlier.empty())
+                line += "; ultimo invio: " + format_timestamp(from_seconds(earlier.back().sent.time));
+        }
+        say(stderr, line);
         return 1;
     }
     return 0;
